The list tests judge a dispatched call by its return value alone. Because `arraylist_call` returns -1 for an unknown name, for an entry without a function and for a handler that itself fails, the check on the failing handler would pass even if that handler never ran. A call that reached the wrong entry of a list can also go unnoticed, because the entries share one handler. Please make every check of `arraylist_call` establish whether a handler ran, and make the name-matching and replacement tests establish that the right one did. The list itself should not change.

The handlers at the top of the tests identify themselves by return value: `handler_one` gives 1, `handler_two` gives 2 and `handler_failing` gives -1. That works for 1 and 2, but -1 is also what `arraylist_call` produces when there is no handler to call. The comment above the handlers admits this, saying that a failing handler cannot be told from an absent one by the result alone. Nothing in the tests makes up for it.

The clearest consequence is the check that calls "fail" and expects -1. Its point is that the handler's own failure is handed back. Suppose `arraylist_call` returned -1 for "fail" without invoking anything. The present line compares -1 with -1 and passes, so the check cannot detect the very fault it exists for. The neighbouring check on "off", the entry registered with a null function, has the opposite gap: it would not notice a handler that ran and had its result thrown away.

What is missing is evidence from inside the handlers. I want one counter, `handler_calls`, which all four handlers increment before they return. `handler_recording` already stores the client id and the body, but it does so only for itself, and the stored values are never reset. Reading `seen_client` after some other handler has run therefore says nothing about that handler, whereas a counter shared by all of them does.

Reading the counter by hand around each call would be easy to forget, so I put the comparison into a helper, `expect_call`. It remembers the counter, makes the call, checks the result and then checks how far the counter moved. Using the difference means that no test has to reset anything, and calls made by earlier checks or by other tests do not matter. The caller states both expectations: 1 handler call where a handler has to run, and 0 where the -1 has to come from `arraylist_call` itself.

I also consider giving `handler_failing` a distinctive result such as -7, which would need no counter. The header defines -1 as the failure value of a request handler, though, and this test is about exactly that value being passed through. A different number would avoid the ambiguity by no longer testing the case that matters. It would also do nothing for the entry with a null function or for absent names.

With the helper, "fail" is checked for result -1 and 1 handler call. In the hypothetical case where nothing is invoked, the result still matches but the counter moves by 0 instead of 1, so the check fails. "off" is checked for -1 and 0 calls. I put a lookup of the unregistered name "absent" between them, so that the three ways of getting -1 stand next to each other with the same client id and body, and only the count separates the first from the other two.

The name-matching test has a related weakness on its successful rows. Its own comment says that `List` gives `handler_one` to its entries, so a result of 1 shows that some handler ran, but not whose. Take a list holding "game" and "game/list" and a call for "game" that wrongly reaches "game/list". The present line gets 1 and passes. The preceding search check does not help here, because it looks at the node returned by `arraylist_search` and not at the one that `arraylist_call` uses.

To make the entry identifiable, I keep the first call with result 1 and then set `handler_fn` of the found node to `handler_two`. A second call under the wanted name must now return 2. In the faulty example it returns 1, and the check fails. I then call the other names in the row and expect 1 from each, which shows that they still reach entries with `handler_one`. Writing the field directly is fair, because the node struct is public in the header and the list has no other place where a handler is kept. Registering the name again through `arraylist_add` would move the entry and mix replacement into a test about matching.

The replacement test already checks that "a" gives 2 after `handler_two` takes over, but its last step, which puts `handler_one` back on the last entry, is followed only by a comparison of names. The names are "b" and "a" whether or not the new handler took effect. A call expecting 1 closes that gap, since a stale `handler_two` would return 2. I also call "b" after the first replacement, because its handler should be unaffected by what happens to "a".

Two smaller places follow the same rule. In the empty-list test, "x" exists in the other list, so the call on the empty list should give -1 and run nothing. In the refilling test, "q" must reach its handler once. I then call "only", "next", "x", "y" and "z", which were removed or cleaned earlier, and each must give -1 with no handler run. That covers dispatch after a clean, which a single successful call for a new name does not.

The helper has one cost: a failure is reported at a line inside `expect_call` and not at the calling line. A `SCOPED_TRACE` with the name and the client id makes up for most of that, and the client id matters because "record" is called twice, with 42 and with -3. The row traces in the matching test still apply on top of it. The expectations inside the helper are non-fatal, so the remaining checks of a test still run after one fails.

All of the new expectations follow from the header's contract: the result is that of the handler registered under the name, or -1 when there is none, and names match as whole texts. The existing checks on `seen_client` and `seen_body` stay as they are, now backed by proof that the recording handler really ran for each of the two calls. The comment on the return values has to point to the counter, because the result is no longer the only evidence available.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Incremented by every handler below and never reset, so only the difference across a call means
+// anything. expect_call takes that difference.
+int handler_calls = 0;
+
 // The return values 1, 2 and -1 tell the tests which handler ran, since arraylist_call hands them
 // back. A missing name also gives -1, so a failing handler cannot be told from an absent one by
-// the result alone.
+// the result alone; handler_calls tells the two apart.
 int handler_one(int, json_doc*) {
+  ++handler_calls;
   return 1;
 }
 int handler_two(int, json_doc*) {
+  ++handler_calls;
   return 2;
 }
 int handler_failing(int, json_doc*) {
+  ++handler_calls;
   return -1;
 }
 
@@ -27,9 +34,20 @@
 int seen_client = 0;
 json_doc* seen_body = nullptr;
 int handler_recording(int client_id, json_doc* body) {
+  ++handler_calls;
   seen_client = client_id;
   seen_body = body;
   return 1;
+}
+
+// Calls name in list and checks the result together with the number of handler calls made: 1 where
+// a handler has to run, 0 where the -1 has to come from arraylist_call itself.
+void expect_call(const arraylist& list, const char* name, int client_id, json_doc* body, int result,
+                 int calls) {
+  SCOPED_TRACE(std::string("calling \"") + name + "\" for client " + std::to_string(client_id));
+  const int before = handler_calls;
+  EXPECT_EQ(arraylist_call(&list, name, client_id, body), result);
+  EXPECT_EQ(handler_calls - before, calls);
 }
 
 // The names from first to last, after checking that the backward links, the
@@ -76,7 +94,8 @@
   List other({"x"});
   EXPECT_EQ(arraylist_search(&list.l, "x"), nullptr);
   EXPECT_EQ(arraylist_search(&list.l, ""), nullptr);
-  EXPECT_EQ(arraylist_call(&list.l, "x", 0, nullptr), -1);
+  // The other list has a handler under this name, which must not run.
+  expect_call(list.l, "x", 0, nullptr, -1, 0);
   EXPECT_EQ(arraylist_remove(&list.l, "x"), 0);
   // The entry belongs to the other list. The two walks below check that neither list changed: this
   // one stays empty, and the other still holds x with a count of 1.
@@ -110,7 +129,7 @@
     arraylist_node* node = arraylist_search(&list.l, row.wanted);
     if (!row.found) {
       EXPECT_EQ(node, nullptr);
-      EXPECT_EQ(arraylist_call(&list.l, row.wanted, 0, nullptr), -1);
+      expect_call(list.l, row.wanted, 0, nullptr, -1, 0);
       EXPECT_EQ(arraylist_remove(&list.l, row.wanted), 0);
       EXPECT_EQ(walk(list.l), row.entries);
     } else {
@@ -118,7 +137,14 @@
       EXPECT_STREQ(node->name, row.found);
       // 1 is the result of handler_one, which List gives to its entries, so the call did reach a
       // handler.
-      EXPECT_EQ(arraylist_call(&list.l, row.wanted, 0, nullptr), 1);
+      expect_call(list.l, row.wanted, 0, nullptr, 1, 1);
+      // Any entry would have given that 1. With a handler of its own, the entry found is the only
+      // one that can give 2.
+      node->handler_fn = handler_two;
+      expect_call(list.l, row.wanted, 0, nullptr, 2, 1);
+      for (const std::string& other : row.entries) {
+        if (other != row.found) expect_call(list.l, other.c_str(), 0, nullptr, 1, 1);
+      }
     }
   }
 }
@@ -135,7 +161,9 @@
   EXPECT_EQ(walk(list.l), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.l.last, again);
   EXPECT_EQ(again->handler_fn, handler_two);
-  EXPECT_EQ(arraylist_call(&list.l, "a", 0, nullptr), 2);
+  expect_call(list.l, "a", 0, nullptr, 2, 1);
+  // The entry that was not replaced keeps its handler.
+  expect_call(list.l, "b", 0, nullptr, 1, 1);
 
   // The entry keeps its own copy of the name.
   name[0] = 'z';
@@ -145,6 +173,8 @@
 
   // Replacing the last entry keeps it last.
   ASSERT_NE(arraylist_add(&list.l, "a", handler_one), nullptr);
+  // The names below would be the same if handler_two had stayed, so the call has to show the change.
+  expect_call(list.l, "a", 0, nullptr, 1, 1);
   EXPECT_EQ(walk(list.l), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -156,18 +186,22 @@
   // The address of an int stands in for a document. This works only because the handlers here
   // never dereference the body.
   json_doc* body = reinterpret_cast<json_doc*>(&marker);
-  EXPECT_EQ(arraylist_call(&list.l, "record", 42, body), 1);
+  expect_call(list.l, "record", 42, body, 1, 1);
   EXPECT_EQ(seen_client, 42);
   EXPECT_EQ(seen_body, body);
   // Different arguments from the first call, so values left over from it cannot satisfy the
   // checks. The negative id must arrive unchanged too.
-  EXPECT_EQ(arraylist_call(&list.l, "record", -3, nullptr), 1);
+  expect_call(list.l, "record", -3, nullptr, 1, 1);
   EXPECT_EQ(seen_client, -3);
   EXPECT_EQ(seen_body, nullptr);
-  EXPECT_EQ(arraylist_call(&list.l, "fail", 1, body), -1);
-  // An entry registered without a function fails the call instead of crashing.
+  // Three ways to get -1. The first is the handler's own result, so the handler must have run.
+  expect_call(list.l, "fail", 1, body, -1, 1);
+  // A name that was never registered runs nothing.
+  expect_call(list.l, "absent", 1, body, -1, 0);
+  // An entry registered without a function fails the call instead of crashing, and no other
+  // handler runs in its place.
   ASSERT_NE(arraylist_add(&list.l, "off", nullptr), nullptr);
-  EXPECT_EQ(arraylist_call(&list.l, "off", 1, body), -1);
+  expect_call(list.l, "off", 1, body, -1, 0);
 }
 
 TEST(Arraylist, RemovingRelinksTheNeighbours) {
@@ -223,7 +257,9 @@
   // list ready for use.
   for (const char* n : {"p", "q"}) ASSERT_NE(arraylist_add(&list.l, n, handler_one), nullptr);
   EXPECT_EQ(walk(list.l), (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(arraylist_call(&list.l, "q", 0, nullptr), 1);
+  expect_call(list.l, "q", 0, nullptr, 1, 1);
+  // The names removed or cleaned above must not reach a handler any more.
+  for (const char* n : {"only", "next", "x", "y", "z"}) expect_call(list.l, n, 0, nullptr, -1, 0);
 }
 
 }  // namespace
